The auto-play cases turn on one stop rule at a time, yet a player can set a spin count, a win threshold, the big-win stop, a credit floor and the bonus stop together. No case shows that the rule met first ends such a run and supplies the tip. Also untested are a credit that lands exactly on the floor, and a later run on the same table played through to its full count, both after the player stopped a run early and after a completed one. Please cover these in the auto-play rule tests, keeping every existing check.

The table of cases is built from small helpers such as `Bonus()`, which sets a single field of `AutoPlayRules` and leaves the others off. That is a good way to show that a rule works at all, but it says nothing about a run in which several rules are armed. `AutoPlayRules` is a plain struct with independent fields, so a player can have them all on at once, and that is the situation I want covered.

What can go wrong there is specific. A rule may be skipped because another one is also set, or the run may end at the right spin and give the wrong reason in the tip. With one rule armed, neither mistake can appear, because only one reason is available. So the new cases arm everything and let the scripted windows, the opening credit and the bonus counter decide which rule is met first.

I build those rules in one helper, `EveryRule`, with a count of 10, a credit floor of 1,000 and both boolean stops on. The win threshold is its only parameter. Spelling out the fields in each case would hide what differs between them, and a fixed threshold would not work for the big-win case.

The reason lies in the windows. The table fixture documents `kTopLychees` as paying 100 and `kNineDifferent` as paying 2,000 and being a big win. With a threshold of 100, `kNineDifferent` would satisfy the win rule and the big-win rule on the same spin, and which tip takes precedence is not something I want to pin without a stated requirement. With a threshold of 5,000, the 100 win passes, the 2,000 win stays under the threshold, and only the big-win stop can end the run on the third spin.

The other four combined cases are equally unambiguous. Ten losing windows from 10,000 coins meet nothing but the count. Two losing windows followed by `kTopLychees` meet the threshold of 100 on spin three, with seven spins of the count unused. An opening credit of 1,100 falls under the floor after two spins. A bonus counter of 3 ends the run after two spins, as it does in the existing case where the bonus rule is armed alone.

The credit floor has a boundary that the neighbouring cases miss. At the total bet of 80 that the fixture documents, an opening credit of 1,100 goes to 1,020 and then 940, so it jumps over 1,000. An opening credit of 900 is already under it. If the comparison were mistakenly "at or below", both cases would still give 2 spins and 0 spins, and nothing would fail.

Opening with 1,080 closes that hole. The first losing spin leaves exactly 1,000, which is not under 1,000, so the run must spin again; the second leaves 920, and the run stops with two spins made. Under the mistaken comparison it would stop after one. The tip says "credit under 1,000" and the field is called `stopBelowCredit`, so the strict reading is the one the game already promises.

Next to it I place a case where credit starts at 10,000 with the same floor and three losing windows. It has to reach its third spin with auto-play still on, which shows that an armed but unmet floor does not interfere.

The last gap concerns successive runs. The comment above the following test says that a run ended by its count starts afresh at the next press. The convincing proof is to play the later run to its end and count its spins. I also want the same after a run the player breaks off, since an early stop is where a leftover count would most plausibly survive.

The new test therefore plays three spins of a count of ten, presses the button to stop, and then plays two whole runs. If the remainder were carried over after the early stop, the next run would end after 7 spins instead of 10, and the comparison with `10u` would catch it. The second pass of the loop checks the same thing after a completed count.

That test needs the frame loop that currently sits inside the parameterised test: script a window while the flow waits in `PA_Play`, press, then count each entry into `PA_Roll`. Copying it would leave two versions of a subtle loop, so I move it into the fixture as `PlayRun`, with the windows and the expected kind of ending as parameters. The frame limit, the spin limit and the losing window scripted after the last given one stay as they are. The three checks made as soon as a run ends become `ExpectEnded`, because both tests need them.

One detail changes shape in the move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a spin count. `PlayRun` instead records a failure with `ADD_FAILURE` and returns 0 when the press is refused. That matters for the case that expects 0 spins, because a bare return of 0 would let a dead button pass the spin-count check there, leaving only the tip to give it away.

Scripted draws need some care between runs. The loop scripts a window each time the flow enters `PA_Play`, so a run that has just ended can leave one waiting. Whether `Random::Script` replaces or extends what is waiting would have to be checked, so I call `Random::ClearScript` before the next run and the answer no longer matters. The 600 frames between runs also confirm that the table rests in `PA_Play` before the button is pressed again.

I keep the new sequences of windows the same as ones already in the table wherever I can. The draws beyond the scripted ones come from the seeded engine, so a familiar sequence probably gives familiar draws, and a failure in a new case then points at the rules. The successive runs use losing windows only and make 23 spins in total, which fits within the existing 25-spin case. All the combined cases go through both languages, because the parameterised test already loops over them, so each reason is pinned in Chinese and in English.

@@ -53,6 +53,17 @@
     return r;
 }
 
+// Every rule at once: the one met first ends the run.
+AutoPlayRules EveryRule(int64_t winAtLeast) {
+    AutoPlayRules r;
+    r.count = 10;
+    r.stopOnWinAtLeast = winAtLeast;
+    r.stopOnBigWin = true;
+    r.stopBelowCredit = 1000;
+    r.stopOnBonus = true;
+    return r;
+}
+
 std::vector<std::array<int, 9>> Losing(size_t n) {
     return std::vector<std::array<int, 9>>(n, kLosing);
 }
@@ -62,8 +73,20 @@
      "Auto done: 10 spins"},
     {"twenty-five spins", Count(25), 10000, 1000000, Losing(25), 25, true, TableFlow::Play, "自動完成：25 次",
      "Auto done: 25 spins"},
+    {"every rule on: the count comes first", EveryRule(100), 10000, 1000000, Losing(10), 10, true, TableFlow::Play,
+     "自動完成：10 次", "Auto done: 10 spins"},
     {"a win of at least 100",
      WinAtLeast(100),
+     10000,
+     1000000,
+     {kLosing, kLosing, kTopLychees},
+     3,
+     true,
+     TableFlow::WaitCompare,
+     "自動停止：贏分 100 以上",
+     "Auto stopped: win of 100+"},
+    {"every rule on: the win comes first",
+     EveryRule(100),
      10000,
      1000000,
      {kLosing, kLosing, kTopLychees},
@@ -92,12 +115,32 @@
      TableFlow::WaitCompare,
      "自動停止：大獎",
      "Auto stopped: big win"},
+    // The threshold lies above the big win's pay, so that only one rule is met.
+    {"every rule on: the big win comes first",
+     EveryRule(5000),
+     10000,
+     1000000,
+     {kTopLychees, kLosing, kNineDifferent},
+     3,
+     true,
+     TableFlow::WaitCompare,
+     "自動停止：大獎",
+     "Auto stopped: big win"},
     {"credit below 1,000", CreditBelow(1000), 1100, 1000000, Losing(3), 2, true, TableFlow::Play,
+     "自動停止：餘額低於 1,000", "Auto stopped: credit under 1,000"},
+    // 1,080 falls to 1,000, which is not below the floor, then to 920.
+    {"credit exactly at the floor spins once more", CreditBelow(1000), 1080, 1000000, Losing(3), 2, true,
+     TableFlow::Play, "自動停止：餘額低於 1,000", "Auto stopped: credit under 1,000"},
+    {"credit well above the floor plays on", CreditBelow(1000), 10000, 1000000, Losing(3), 3, false, TableFlow::None,
+     "", ""},
+    {"every rule on: the credit comes first", EveryRule(100), 1100, 1000000, Losing(3), 2, true, TableFlow::Play,
      "自動停止：餘額低於 1,000", "Auto stopped: credit under 1,000"},
     {"credit already below the floor", CreditBelow(1000), 900, 1000000, Losing(1), 0, true, TableFlow::Play,
      "自動停止：餘額低於 1,000", "Auto stopped: credit under 1,000"},
     {"the free-coins bonus", Bonus(), 10000, 3, Losing(3), 2, true, TableFlow::Play, "自動停止：免費金幣獎勵",
      "Auto stopped: free-coins bonus"},
+    {"every rule on: the bonus comes first", EveryRule(100), 10000, 3, Losing(3), 2, true, TableFlow::Play,
+     "自動停止：免費金幣獎勵", "Auto stopped: free-coins bonus"},
     {"no count and no rule: big win, bonus and low credit play on",
      AutoPlayRules{},
      1100,
@@ -110,7 +153,40 @@
      ""},
 };
 
-class AutoPlayRulesTest : public TableTest, public ::testing::WithParamInterface<RuleCase> {};
+class AutoPlayRulesTest : public TableTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Presses auto-play and runs frames until the run has ended or, when it is
+    // not to stop, until the flow is back in "PA_Play" after the last window.
+    // Returns the number of spins the run started.
+    size_t PlayRun(const std::vector<std::array<int, 9>>& windows, bool stops) {
+        // Each spin's window is scripted while the flow waits for it.
+        ScriptWindow(windows[0]);
+        if (!h.Press("BTN_AutoPlay")) {
+            ADD_FAILURE() << "BTN_AutoPlay cannot be pressed";
+            return 0;
+        }
+        size_t spins = Cs_PlayTamsel::Play_Pa == TableFlow::Roll ? 1 : 0;
+        TableFlow::Name last = Cs_PlayTamsel::Play_Pa;
+        auto over = [&] {
+            return stops ? !table->IsAutoPlay : spins == windows.size() && Cs_PlayTamsel::Play_Pa == TableFlow::Play;
+        };
+        for (int frame = 0; frame < 40000 && !over() && spins <= windows.size(); ++frame) {
+            h.Frame();
+            const TableFlow::Name now = Cs_PlayTamsel::Play_Pa;
+            if (now != last && now == TableFlow::Roll) ++spins;
+            if (now != last && now == TableFlow::Play) ScriptWindow(spins < windows.size() ? windows[spins] : kLosing);
+            last = now;
+        }
+        return spins;
+    }
+
+    // Auto-play is off, on show too, and the tip says why.
+    void ExpectEnded(const std::string& tip) {
+        EXPECT_FALSE(table->IsAutoPlay);
+        EXPECT_FALSE(Shown(h.Find("Img_IsAuto")));
+        EXPECT_EQ(Label("Txt_GameTip"), tip);
+    }
+};
 
 TEST_P(AutoPlayRulesTest, RunEndsAtItsRuleWithATipSayingWhy) {
     const RuleCase& c = GetParam();
@@ -125,30 +201,14 @@
         Open(english ? kTableEn : kTable);
         ASSERT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play);
 
-        // Each spin's window is scripted while the flow waits for it.
-        ScriptWindow(c.spins[0]);
-        ASSERT_TRUE(h.Press("BTN_AutoPlay"));
-        size_t spins = Cs_PlayTamsel::Play_Pa == TableFlow::Roll ? 1 : 0;
-        TableFlow::Name last = Cs_PlayTamsel::Play_Pa;
-        auto over = [&] {
-            return c.stops ? !table->IsAutoPlay : spins == c.spins.size() && Cs_PlayTamsel::Play_Pa == TableFlow::Play;
-        };
-        for (int frame = 0; frame < 40000 && !over() && spins <= c.spins.size(); ++frame) {
-            h.Frame();
-            const TableFlow::Name now = Cs_PlayTamsel::Play_Pa;
-            if (now != last && now == TableFlow::Roll) ++spins;
-            if (now != last && now == TableFlow::Play) ScriptWindow(spins < c.spins.size() ? c.spins[spins] : kLosing);
-            last = now;
-        }
+        const size_t spins = PlayRun(c.spins, c.stops);
         EXPECT_EQ(spins, c.spinsMade) << h.LogTail();
         if (!c.stops) {
             EXPECT_TRUE(table->IsAutoPlay);
             EXPECT_TRUE(Shown(h.Find("Img_IsAuto")));
             continue;
         }
-        EXPECT_FALSE(table->IsAutoPlay);
-        EXPECT_FALSE(Shown(h.Find("Img_IsAuto")));
-        EXPECT_EQ(Label("Txt_GameTip"), english ? c.tipEn : c.tipZh);
+        ExpectEnded(english ? c.tipEn : c.tipZh);
         // Ten seconds on, nothing has moved on the player's behalf.
         h.Frames(600);
         EXPECT_EQ(Cs_PlayTamsel::Play_Pa, c.restsIn) << h.LogTail();
@@ -167,6 +227,25 @@
                              return n;
                          });
 
+// A run makes the whole count whatever the run before it left: after one the
+// player stopped early, and after one that its count ended.
+TEST_F(AutoPlayRulesTest, EveryRunMakesTheWholeCount) {
+    Settings::Current().autoPlay = Count(10);
+    Open();
+    ASSERT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play);
+    ASSERT_EQ(PlayRun(Losing(3), false), 3u) << h.LogTail();
+    ASSERT_TRUE(h.Press("BTN_AutoPlay"));
+    ASSERT_FALSE(table->IsAutoPlay);
+    for (const char* before : {"after the player's stop", "after a whole count"}) {
+        SCOPED_TRACE(before);
+        h.Frames(600);
+        ASSERT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play) << h.LogTail();
+        Random::ClearScript();  // the last run may have left a window waiting
+        EXPECT_EQ(PlayRun(Losing(10), true), 10u) << h.LogTail();
+        ExpectEnded("自動完成：10 次");
+    }
+}
+
 // A run ended by its count starts afresh at the next press, and the player's
 // own press ends a run at once.
 TEST_F(AutoPlayRulesTest, NextPressStartsAFreshCountAndAPressEndsTheRun) {
